`ketro pdf` accepts exactly one report name, so an adviser who wants the budget sheet and the blank worksheet as a single handout must write two files and join them with another tool. Please let the command take one or more report names, for example `ketro pdf budget worksheet -o handout.pdf`, and put their pages into one PDF in the order given. Naming a report twice should include it twice. The PDF title should mention each different report once. An unknown name anywhere in the list must still be a usage error, and single-report calls should work as before.

Today `CmdPdf` takes `-o` out of the arguments and then insists that exactly one argument is left. Anything else ends in `Usage("pdf needs one report name: budget or worksheet")`. After that it compares the single name with the two known ones, creates the GUI application and fills one `ReportDocument` from either `BuildBudgetReport` or `BuildWorkSheetReport`.

The limit comes only from that size check and from the if/else that assigns `document` once. The layers below have no such restriction: a `ReportDocument` is a title and a vector of pages, each page carries its own orientation, and `WriteReportPdf` writes every page it is given. The command's declaration even describes the syntax as `ketro pdf REPORT ... -o FILE.pdf`, so a list of names fits the interface better than a new option would.

I want to combine the reports before anything is written, not write several files and merge them. Appending pages to one document needs no PDF parsing and keeps a single call to `WriteReportPdf`. That function replaces the target file only when the whole document has been written, so a combined file gets the same protection as a single report. Writing one file per report would also need a naming rule for the outputs, and it would not give the adviser the single handout.

I split the work into two helpers. `BuildReport` lays out one report by name and keeps the existing choice between the two builders, including the settings read for the budget footer. That read still goes through `ReadReportSettings`, so the command keeps its promise not to rewrite the settings files. `BuildReports` walks the names in order and moves each report's pages onto the end of the combined document. If the budget is named twice, the settings are read twice, which is harmless for a command that handles so few reports.

The title needs a decision, because a document has only one and it becomes the PDF title. Using the first report's title would misdescribe the rest of the file. I collect the titles in a `QStringList`, skip any that is already there, and join them with a comma and a blank. With one report the joined text is exactly that report's title, so existing calls keep theirs. With two worksheets the title appears once although the pages appear twice.

Validation has to cover the whole list before any layout starts. I check every name in a loop ahead of `MakeApplication()`, so a typo in the last position still returns the usage status without starting Qt or touching the output file. The wording for an unknown name stays the same and reports the first bad one. The message for an empty list changes to "pdf needs at least one report name: budget or worksheet", because asking for one name would now be misleading. Repeated names are deliberately accepted, since two blank worksheets in one file is a sensible thing to print.

Take `ketro pdf budget worksheet -o handout.pdf`. Under the present lines `args` holds two names after `-o` is taken out, the size check fails, and the command returns 2 with "pdf needs one report name: budget or worksheet". With the new lines both names pass the loop, the budget page comes first and the worksheet page second, and since each of these reports is a single page the file has two pages. Now take `ketro pdf budget invoice -o out.pdf`. At present it gets the same message about needing one name, which hides the real mistake. Afterwards it gets "unknown report 'invoice' (budget or worksheet)", still with status 2.

One side effect concerns stray arguments. An extra word such as a misspelled option after a valid report name used to trip the size check, and now it is reported as an unknown report. The status is the same and the message points at the offending word, so I consider that an improvement. The general usage text is defined elsewhere, and whether it already shows several names still has to be checked. The only new include is `<utility>`, for `std::move`.

Tests should pin down that the two names in either order give a two-page file in that order, that a repeated name gives its page twice, and that a single name gives the same page count and title as before. They should also check that no name at all, and an unknown name in the second position, both return 2 and leave an existing output file alone.

@@ -1,4 +1,5 @@
-// ketro pdf: writes a report as PDF without opening a window. The pages are laid out by the
+// ketro pdf: writes one or more reports as one PDF without opening a window, in the order
+// they are named on the command line. The pages are laid out by the
 // same builders the report libraries show in their preview, so the file holds what the
 // preview shows.
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "ProRptGlobs.h"
@@ -45,6 +47,33 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Lays out one report; `name` is "budget" or "worksheet".
+ReportDocument BuildReport(const std::string& name) {
+    if (name == "worksheet")
+        return BuildWorkSheetReport();
+    // The footer lines as the report builder saved them; reading here never rewrites the
+    // settings files.
+    ReportLibraryState state;
+    ReadReportSettings(ProgramFolder(), state);
+    return BuildBudgetReport(state.settings);
+}
+
+// The pages of the named reports one after another in one document. Its title lists the
+// title of each different report once.
+ReportDocument BuildReports(const Args& names) {
+    ReportDocument document;
+    QStringList titles;
+    for (const std::string& name : names) {
+        ReportDocument report = BuildReport(name);
+        if (!titles.contains(report.title))
+            titles.append(report.title);
+        for (ReportPage& page : report.pages)
+            document.pages.push_back(std::move(page));
+    }
+    document.title = titles.join(QStringLiteral(", "));
+    return document;
+}
+
 }  // namespace
 
 int CmdPdf(const Args& arguments) {
@@ -56,24 +85,16 @@
     }
     if (output.empty())
         return Usage("-o needs a file name");
-    if (args.size() != 1)
-        return Usage("pdf needs one report name: budget or worksheet");
-    const std::string report = args[0];
-    if (report != "budget" && report != "worksheet") {
-        return Usage("unknown report '" + report + "' (budget or worksheet)");
+    if (args.empty())
+        return Usage("pdf needs at least one report name: budget or worksheet");
+    for (const std::string& report : args) {
+        if (report != "budget" && report != "worksheet") {
+            return Usage("unknown report '" + report + "' (budget or worksheet)");
+        }
     }
 
     auto application = MakeApplication();
-    ReportDocument document;
-    if (report == "budget") {
-        // The footer lines as the report builder saved them; reading here never rewrites the
-        // settings files.
-        ReportLibraryState state;
-        ReadReportSettings(ProgramFolder(), state);
-        document = BuildBudgetReport(state.settings);
-    } else {
-        document = BuildWorkSheetReport();
-    }
+    const ReportDocument document = BuildReports(args);
     QString error;
     if (!WriteReportPdf(document, QString::fromLocal8Bit(output.c_str()), &error)) {
         return Fail(error.isEmpty() ? "cannot write " + output : error.toLocal8Bit().toStdString());
